When the program cannot start, the user and whoever reads standard error should learn the real cause. Today a `Kelmor.ini` that is a regular file without read permission does not stop the start, so the school level is guessed. A current folder that no longer exists goes unnoticed, and a main window that cannot be made ends the program without a word. The lines on standard error call an unreadable settings file missing, and give no reason for a folder, a lock or a return to the starting folder that fails. Stop these starts with a box, and give the reasons. Existing box texts must stay.

The start has several ways to fail, and they do not explain themselves equally well. For a folder that cannot be entered and for a settings file that stops the start, `InitInstance` writes a line on standard error and shows a box. Elsewhere an error is dropped, or the line that is written says something untrue. The header promises that a failed start ends after a box that says why, so I treat the silent cases as defects and the vague lines as part of the same problem.

The most serious case is `Kelmor.ini`. The present check is `fs::is_regular_file(iniFile, ec)`, which looks only at what kind of entry stands there. It does not tell whether the program may read the file. Right after it come `ReadIniSettings(here)` and `ReadIniEdition(EDITION_SENIOR_HIGH, here)`, and the second one takes senior high as its fallback. An unreadable file therefore most likely turns into a guess of the school level.

Take an installation in `/srv/school` whose `Kelmor.ini` names level 3, junior high, but has lost its read permission. Under the present lines `is_regular_file` is true, the branch is skipped, and the start goes on with the senior high fallback. With a real attempt to read the file, the start stops. It then writes `kelmor: Kelmor.ini in /srv/school cannot be read: Permission denied`, and the box uses the existing text for a file that is present.

To find out whether a file can be read, I prefer opening it and reading one byte to inspecting its permission bits. Permission bits ignore access lists, network shares and the privileges of the running user, whereas an attempt asks the system the real question. The kind of entry still has to be checked first, because opening a directory for reading can succeed on Linux and opening a pipe can block. An empty file must count as readable, so I look at `ferror` after the read and do not treat the end of the file as a failure.

The helper returns the reason as a string, and an empty string means that the file can be read. That way one function serves both the decision for `Kelmor.ini` and the wording for both settings files. When `fs::status` itself fails, its error code supplies the reason. When the entry exists but is, for example, a directory, no system error applies, so the helper says `not a regular file`. `errno` is saved before `fclose`, which could overwrite it.

For `klmdefs8.env` the decision is already right, because `ReadSettingsFile` returns 0 when the file cannot be opened. Only the line on standard error is wrong. With an unreadable file in `/srv/school` it prints `kelmor: no klmdefs8.env in /srv/school`, although the box just below it is told that the file is present. The new line is `kelmor: klmdefs8.env in /srv/school cannot be read: Permission denied`. A file that really is missing keeps the old line word for word.

In this second case the reason is looked up after `ReadSettingsFile` has already failed, so the file may have become readable in between. The reason is then empty, and the line ends after `cannot be read` without a dangling colon. I do not retry the read, since the start has already failed and the user can simply start the program again.

The next gap is `const fs::path here = fs::current_path(ec)`, whose error is never looked at. If the folder was removed while a terminal still stood in it, `here` is empty and becomes `g_installFolder`. The search for the settings files and the writing of the defaults then work from an empty path, and any later complaint names no folder at all. Testing `ec` immediately stops the start before anything is looked for or written, with a box of its own. `FolderNotFoundText` would not serve here, because there is no folder name to put into it.

The main window is the third silent exit. When `Create` returns something other than 0, the frame is deleted and `InitInstance` returns 0, so the program simply vanishes. `Create` is documented to fail when a bar could not be made, and it probably shows nothing itself. I show the box before the frame is deleted, because `SetOwner(mainFrame_)` has just made that frame the owner of the message boxes. Whether the service notices a deleted owner would have to be checked, and this order makes the question irrelevant.

The folder named on the command line already has a box, but its line on standard error drops the error code. A folder that does not exist, a plain file and a folder without permission all print the same `kelmor: no folder` line. I keep that beginning, so that a script which matches it still does, and append the system's message. For `/srv/none` the line becomes `kelmor: no folder /srv/none: No such file or directory`.

Two failures do not stop the program but deserve the same honesty. When the single-instance lock cannot be made, the program runs without it, yet the line neither gives a cause nor says that the start goes on. `QLockFile` distinguishes a permission error from other errors, and that is as much detail as it offers. The branch for `LockFailedError`, which means that another copy holds the lock, stays as it is.

The other one is `CurrentDirectoryGuard`, whose destructor throws away the error when it cannot return to the kept folder. Its own comment says that the settings files and shipped templates are found there, so a failed return can lead to puzzling trouble later. I write a line on standard error and let the start go on. A modal box inside a destructor would run an event loop in the middle of leaving a scope, which I want to avoid.

I considered putting the system's reason into the existing boxes as well. `FolderNotFoundText` and `SettingsFileMissingText` are declared in the header, so tests and other code may rely on their exact text, and the system's wording would often be English inside a Japanese sentence. The boxes therefore keep their texts, and the technical reason goes to standard error. The line and the box of a start that fails go through one small helper, so that one is not written without the other.

The return values do not change: each of these failed starts gives 0 from `InitInstance`, and the callers already treat 0 as a start that did not happen. A test should pin down that an unreadable `Kelmor.ini` stops the start with the box for a present file, but permission bits do not hold back a test that runs as root. A directory named `klmdefs8.env` is a sturdier way to check the wording of a file that is present. An empty `Kelmor.ini` should still get past the check, and a removed current folder should give exactly one box.

@@ -1,5 +1,6 @@
 #include "app/timetable_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -116,6 +117,11 @@
     ~CurrentDirectoryGuard() {
         std::error_code ec;
         if (!error_) fs::current_path(kept_, ec);
+        // The start goes on in the folder where the dialog left it: said, as the files looked for
+        // from now on may not be there.
+        if (ec)
+            std::fprintf(stderr, "kelmor: cannot go back to the folder %s: %s\n", kept_.string().c_str(),
+                         ec.message().c_str());
     }
     CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
     CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
@@ -124,6 +130,49 @@
     std::error_code error_;
     fs::path kept_;
 };
+
+// The boxes of a start that ends because the current folder is gone, or because the main window
+// could not be made.
+constexpr char kNoCurrentFolderText[] = "現在のフォルダが開けません。\n時間割作成システムを終了します。";
+constexpr char kMainWindowNotMadeText[] =
+    "メインウィンドウを作成できませんでした。\n時間割作成システムを終了します。";
+
+// Tells why the program cannot start: the line on standard error, with the system's reason where
+// there is one, and the box for the user.
+void TellStartFailure(const std::string& line, const std::string& boxText) {
+    std::fprintf(stderr, "kelmor: %s\n", line.c_str());
+    ShowMessage(boxText, kSystemCaption, MB_OK | MB_ICONERROR);
+}
+
+// Why a file cannot be read; empty when it can. The file is opened and its first byte read, as its
+// kind and its permissions alone do not tell; an empty file can be read.
+std::string WhyUnreadable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return ec ? ec.message() : "not a regular file";
+    const std::string name = file.string();
+    std::FILE* const opened = std::fopen(name.c_str(), "rb");
+    if (!opened) return std::generic_category().message(errno);
+    static_cast<void>(std::fgetc(opened));
+    const int readError = errno;
+    const bool failed = std::ferror(opened) != 0;
+    std::fclose(opened);
+    return failed ? std::generic_category().message(readError) : std::string();
+}
+
+// The same for a settings file of the installation that stops the start: one that is there is not
+// called missing.
+void TellSettingsFileFailure(const char* fileName, const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    const std::string place = std::string(fileName) + " in " + folder.string();
+    std::string line = "no " + place;
+    if (present) {
+        const std::string why = WhyUnreadable(file);
+        line = place + " cannot be read" + (why.empty() ? "" : ": " + why);
+    }
+    TellStartFailure(line, SettingsFileMissingText(fileName, folder, present));
+}
 }  // namespace
 
 std::string FolderNotFoundText(const fs::path& folder) {
@@ -186,7 +235,10 @@
     lock_.reset();
     if (error == QLockFile::LockFailedError) return false;
     // The lock cannot be made at all (no room, no rights): the program runs without it.
-    std::fprintf(stderr, "kelmor: the single-instance lock %s cannot be made\n", path.string().c_str());
+    const char* const why = error == QLockFile::PermissionError ? "no permission to make it there"
+                                                                : "no room, or another error of the file system";
+    std::fprintf(stderr, "kelmor: the single-instance lock %s cannot be made (%s); the program runs without it\n",
+                 path.string().c_str(), why);
     return true;
 }
 
@@ -199,8 +251,8 @@
         std::error_code ec;
         fs::current_path(options_.folder, ec);
         if (ec) {
-            std::fprintf(stderr, "kelmor: no folder %s\n", options_.folder.string().c_str());
-            ShowMessage(FolderNotFoundText(options_.folder), kSystemCaption, MB_OK | MB_ICONERROR);
+            TellStartFailure("no folder " + options_.folder.string() + ": " + ec.message(),
+                             FolderNotFoundText(options_.folder));
             return 0;
         }
     }
@@ -216,6 +268,12 @@
     const FolderListingScope listing;
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
+    if (ec) {
+        // The folder was removed, or closed to this user, after the program was started in it: no
+        // settings file can be looked for there, nor written with its defaults.
+        TellStartFailure("the current folder cannot be found: " + ec.message(), kNoCurrentFolderText);
+        return 0;
+    }
     // The program is its own installer: a first start in a new or empty folder writes the
     // installation's files with their defaults (a junior-high installation, whose new data sets
     // can start from the shipped standard data) and goes on to the data-setting dialog.
@@ -227,10 +285,8 @@
     const fs::path& iniFile = installation.ini;
     static_cast<void>(RestoreMissingFromBackup(iniFile, installation.iniBackup));
     if (!fs::exists(iniFile, ec)) static_cast<void>(WriteDefaultIniFile(here, EDITION_JUNIOR_HIGH));
-    if (!fs::is_regular_file(iniFile, ec)) {
-        std::fprintf(stderr, "kelmor: no %s in %s\n", kIniFileName, here.string().c_str());
-        ShowMessage(SettingsFileMissingText(kIniFileName, here, fs::exists(iniFile, ec)), kSystemCaption,
-                    MB_OK | MB_ICONERROR);
+    if (!WhyUnreadable(iniFile).empty()) {
+        TellSettingsFileFailure(kIniFileName, iniFile, here);
         return 0;
     }
     ReadIniSettings(here);
@@ -239,9 +295,7 @@
     if (!fs::exists(settingsFile, ec) && !fs::exists(installation.settingsBackup, ec))
         static_cast<void>(WriteDefaultSettingsFile(here));
     if (ReadSettingsFile(settingsFile) == 0) {
-        std::fprintf(stderr, "kelmor: no %s in %s\n", kSettingsFileName, here.string().c_str());
-        const bool present = fs::exists(settingsFile, ec);
-        ShowMessage(SettingsFileMissingText(kSettingsFileName, here, present), kSystemCaption, MB_OK | MB_ICONERROR);
+        TellSettingsFileFailure(kSettingsFileName, settingsFile, here);
         return 0;
     }
     SettleNewDataSetAtStart(here);
@@ -255,6 +309,8 @@
     mainFrame_ = new CMainFrame(*this);
     if (auto* qtMessages = dynamic_cast<QtMessageService*>(&Messages())) qtMessages->SetOwner(mainFrame_);
     if (mainFrame_->Create(options_.splash) != 0) {
+        // Said before the window goes, as it owns the boxes.
+        TellStartFailure("the main window cannot be made", kMainWindowNotMadeText);
         delete mainFrame_.data();
         return 0;
     }
